The constant tables behind MSM decoding and the legacy lock time are maintained by hand, and nothing checks them. A signal row that is dropped, doubled, out of order or given a bad slot still compiles, and so do a wrong lock-time offset and a missing system in the MSM numbering. Each such slip would surface only as wrongly decoded observations. The build should stop with a message saying which rule is broken when one of these tables is inconsistent. Decoding results, the table contents and everything callers use must stay as they are.

Three constant tables carry knowledge that the compiler currently takes on trust. `SignalTable` maps a system and an RTCM signal ID to a signal code and band slots. The six-entry array `c` in `LegacyMinLockSeconds` holds the offsets of the lock-time segments. The array `systems` in `MSMSystem` lists the system of each group of ten message numbers. All three are typed by hand, and a typing slip in any of them is still valid C++.

The signal table is the most exposed. It is a `std::array` of `SignalTableSize` entries, so an initialiser with one row too few is accepted and the last entry takes its defaults: `Known` 0, `System` 0 and both slots 0. The header says that the table is sorted by system, then signal ID, but no code enforces it. The lookup that uses the table probably relies on that order, so a misplaced row could hide a signal without any error.

The offsets have the same weakness in a different form. The formula shifts the indicator left by `k` and subtracts `c[k] * 24`, and the segments meet only if each offset is exactly right. A wrong digit leaves one whole segment shifted by a multiple of 24 seconds, and the result still looks like a plausible lock time. The legacy parser compares this value with an elapsed time, so the mistake would show only as wrong decisions about loss of lock.

I want these rules checked while the file compiles. The alternative is a unit test that walks the tables, and that would work for `SignalTable`, which is public. The offsets and the system list are local to their functions, though, so a test sees them only through results. A runtime check at startup would cost something in every run and would need a way to report failure. A `static_assert` sits next to the data, costs nothing at run time and cannot be skipped.

For `static_assert` to read the signal table, the table must be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the definition becomes `constexpr`. The header already declares the object as `extern const`, and that earlier declaration keeps the linkage external. The type is unchanged as well, so other files refer to the same object in the same way. `Sig` is already `constexpr`, so the rows need no change.

I split the table check into three functions, because one combined answer would not say what is wrong. `FirstIncompleteRow` looks at each row alone: it must be marked `Known`, name a system from `FirstSatSystem` to `LastSatSystem`, have a signal ID from 1 to 32 and a nonzero signal code, and give exactly one slot. That slot must not exceed `SLOT_LAST`. A defaulted entry left by a dropped row fails at once on `Known`.

`FirstUnsortedRow` compares neighbouring rows and demands a strict increase by system, then by ID, so a duplicate pair fails together with a misplaced one. `FirstUnpairedRow` covers the slots across rows: the band a row names must be the primary band of exactly one row of its system. BeiDou shows the pattern, with ID 14 holding slot 4 as primary while IDs 15 and 16 have slot 4 as their alternative. Two primaries for one band would compete for the same place.

Each function returns the index of the first offending row, or the table size when there is none. The assertion compares that value with `SignalTable.size()`, so a compiler that prints the evaluated comparison also points at the row. Returning a plain `bool` would be slightly shorter, but whoever breaks a rule would then have to search 64 rows by eye.

As an example, suppose the BeiDou row with ID 15 is mistyped with ID 13. Under the present lines this compiles, and the table simply contains 14, 13, 16 at its end. Under the new lines `FirstUnsortedRow` reaches index 62, counted from 0, finds that 14 is not below 13, and returns 62. The comparison with 64 fails and the build stops with the message about order.

`LegacyMinLockSeconds` cannot itself become `constexpr`, because its header declaration is not. I therefore move the formula into a `constexpr` helper, `LockSeconds`, and the public function only masks the indicator to 7 bits and calls it. `FirstLockGap` then walks all 128 indicators, starting from 0 seconds and adding `1 << (i / 24)` after each one. This states the rule independently of the offsets: the unit doubles every 24 indicators and the segments join without a jump.

The results for real inputs do not move. Indicator 40 has `k` equal to 1 and gives 80 - 24 = 56, and 126 gives 4032 - 3096 = 936, both before and after. If the offset 17 were typed as 16, indicator 72 would today silently give 576 - 384 = 192 seconds instead of 168. With the check in place, `FirstLockGap` returns 72 and the build fails.

For `MSMSystem` I derive the length of the list from `MsmBase` and `MsmKnownLast` rather than writing 7. The value is still 7, since 1139 - 1070 is 69, which divided by 10 and increased by one gives 7. `SystemMask` collects the listed codes as bits, and the result must equal `AllSystemsMask`, which is 0xFE. Seven entries that set seven different bits mean each system occurs exactly once. A forgotten entry would be `SC_UNKNOWN`, set bit 0 and fail. So would raising the last known number by ten without extending the list.

One practical detail is warnings. `FirstIncompleteRow`, `FirstUnsortedRow`, `FirstUnpairedRow`, `FirstLockGap` and `SystemMask` are called only inside `static_assert`, and some compilers report such functions with internal linkage as unneeded. I mark them `[[maybe_unused]]` so that a strict warning setup stays quiet. `LockSeconds` needs no mark because the public function calls it, and neither does `IsCompleteRow`, provided I give it the same attribute, which is the simplest way to be sure. The file already depends on the C++20 headers, so loops in `constexpr` functions pose no problem.

The checks have a limit that I accept: they prove that the tables are consistent, not that a signal code or band is the right one for its signal. The existing tests on decoded values remain responsible for that. They should pass unchanged, including the expectations of 56 for indicator 40 and 936 for indicator 126. No new runtime test is needed for the rules themselves, because a build that succeeds already shows that they hold.

@@ -3,7 +3,8 @@
  * fault raised by TBitReader when a payload runs short, the conversion of a legacy lock-time
  * indicator to seconds, the MSM signal table and the lookup of an MSM number's system. The signal
  * table maps each system's RTCM signal IDs to a signal code and the band slots an MSM cell may be
- * stored in.
+ * stored in. The rules that the signal table, the lock-time offsets and the list of MSM systems
+ * keep are checked at compile time, so a slip in one of them stops the build.
  */
 #include "zqt_rtcm_types.h"
 
@@ -57,20 +58,85 @@
 // ---------------------------------------------------------------------------------------
 // Legacy lock time
 
+namespace {
+
+constexpr std::uint32_t LockIndicatorMask = 0x7Fu;
+constexpr std::int32_t LockOffsets[6] = {0, 1, 5, 17, 49, 129};
+
+// Indicator is at most 127, which keeps k = Indicator / 24 within 0..5, the bounds of LockOffsets.
+constexpr std::int32_t LockSeconds(std::uint32_t Indicator) noexcept {
+    const std::uint32_t k = Indicator / 24u;
+    // Each step of k doubles the seconds per unit while LockOffsets keeps the segments joined: 23
+    // gives 23, 24 gives 48 - 24 = 24, 30 gives 60 - 24 = 36, 127 gives 4064 - 3096 = 968.
+    return static_cast<std::int32_t>(Indicator << k) - LockOffsets[k] * 24;
+}
+
+// First indicator whose seconds do not continue those before it; 128 when there is none.
+[[maybe_unused]] constexpr std::uint32_t FirstLockGap() noexcept {
+    std::int32_t seconds = 0;
+    for (std::uint32_t i = 0; i <= LockIndicatorMask; ++i) {
+        if (LockSeconds(i) != seconds) return i;
+        seconds += std::int32_t{1} << (i / 24u);
+    }
+    return LockIndicatorMask + 1;
+}
+
+static_assert(FirstLockGap() == LockIndicatorMask + 1, "LockOffsets: segments do not join");
+
+}  // namespace
+
 std::int32_t LegacyMinLockSeconds(std::uint32_t Indicator) noexcept {
-    static constexpr std::int32_t c[6] = {0, 1, 5, 17, 49, 129};
-    // Masking to 7 bits keeps k = Indicator / 24 within 0..5, the bounds of c.
-    Indicator &= 0x7Fu;
-    const std::uint32_t k = Indicator / 24u;
-    // Each step of k doubles the seconds per unit while c keeps the segments joined: 23 gives 23,
-    // 24 gives 48 - 24 = 24, 30 gives 60 - 24 = 36, 127 gives 4064 - 3096 = 968.
-    return static_cast<std::int32_t>(Indicator << k) - c[k] * 24;
+    return LockSeconds(Indicator & LockIndicatorMask);
 }
 
 // ---------------------------------------------------------------------------------------
 // MSM
 
 namespace {
+
+using TSignalTable = std::array<RSignalEntry, SignalTableSize>;
+
+// The First... checks return the index of the first row that breaks their rule, or the table size
+// when there is none. They run only inside static_assert, hence [[maybe_unused]].
+
+// A complete row has a system, a signal ID, a signal code and exactly one of the two slots.
+[[maybe_unused]] constexpr bool IsCompleteRow(const RSignalEntry& e) noexcept {
+    if (e.Known != 1 || e.System < FirstSatSystem || e.System > LastSatSystem) return false;
+    if (e.SignalID < 1 || e.SignalID > static_cast<std::uint32_t>(MSMMaxSignals)) return false;
+    if (e.SignalCode == 0 || e.PrimarySlot > SLOT_LAST || e.AltSlot > SLOT_LAST) return false;
+    return (e.PrimarySlot == 0) != (e.AltSlot == 0);
+}
+
+[[maybe_unused]] constexpr std::size_t FirstIncompleteRow(const TSignalTable& t) noexcept {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!IsCompleteRow(t[i])) return i;
+    }
+    return t.size();
+}
+
+// Rows rise by system, then by signal ID; a repeated pair breaks the rule too.
+[[maybe_unused]] constexpr std::size_t FirstUnsortedRow(const TSignalTable& t) noexcept {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const RSignalEntry& a = t[i - 1];
+        const RSignalEntry& b = t[i];
+        if (a.System > b.System) return i;
+        if (a.System == b.System && a.SignalID >= b.SignalID) return i;
+    }
+    return t.size();
+}
+
+// The slot a row names is the primary slot of exactly one row of its system.
+[[maybe_unused]] constexpr std::size_t FirstUnpairedRow(const TSignalTable& t) noexcept {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::uint8_t slot = t[i].PrimarySlot != 0 ? t[i].PrimarySlot : t[i].AltSlot;
+        int owners = 0;
+        for (const RSignalEntry& e : t) {
+            if (e.System == t[i].System && e.PrimarySlot == slot) ++owners;
+        }
+        if (owners != 1) return i;
+    }
+    return t.size();
+}
 
 // Every row built here is marked Known; SatIndex always starts at 0.
 constexpr RSignalEntry Sig(std::uint8_t sys, std::uint32_t id, std::uint32_t code,
@@ -82,7 +148,9 @@
 
 // System: RTCM signal ID -> signal code (row of the signal descriptions) / primary slot /
 // alternative slot.
-const std::array<RSignalEntry, SignalTableSize> SignalTable{{
+// constexpr lets the checks below the table read it; the extern declaration in the header keeps
+// its linkage external.
+constexpr std::array<RSignalEntry, SignalTableSize> SignalTable{{
     // GPS: 1C 1P 1W, 2C 2P 2W, 2S 2L 2X, 5I 5Q 5X, 1S 1L 1X
     Sig(SC_GPS, 2, 1, 1, 0),
     Sig(SC_GPS, 3, 5, 0, 2),
@@ -155,6 +223,13 @@
     Sig(SC_BDS, 16, 72, 0, 4),
 }};
 
+static_assert(FirstIncompleteRow(SignalTable) == SignalTable.size(),
+              "SignalTable: a row is missing or has a bad system, signal ID, code or slot");
+static_assert(FirstUnsortedRow(SignalTable) == SignalTable.size(),
+              "SignalTable: rows are not sorted by system, then signal ID, or one is repeated");
+static_assert(FirstUnpairedRow(SignalTable) == SignalTable.size(),
+              "SignalTable: a slot is not the primary slot of exactly one signal of its system");
+
 // Only the header fields, the counts, UsedSlots and the HalfCycle mask are reset; the satellite,
 // signal and cell arrays keep their old values.
 void RMSMRecord::Clear() noexcept {
@@ -177,12 +252,29 @@
     HalfCycle = 0;
 }
 
+namespace {
+
+// Groups of ten message numbers from MsmBase to MsmKnownLast, one per system.
+constexpr std::size_t MsmGroupCount = (MsmKnownLast - MsmBase) / 10 + 1;
+using TMsmSystems = std::array<std::uint8_t, MsmGroupCount>;
+
+// Bit n is set when system code n is in the list.
+[[maybe_unused]] constexpr std::uint32_t SystemMask(const TMsmSystems& List) noexcept {
+    std::uint32_t mask = 0;
+    for (const std::uint8_t sys : List) mask |= std::uint32_t{1} << sys;
+    return mask;
+}
+
+}  // namespace
+
 std::uint8_t MSMSystem(std::uint32_t Number) noexcept {
     // Numbers outside 1070..1139 map to SC_UNKNOWN, so the division below always indexes one of
     // the seven entries.
     if (Number < MsmBase || Number > MsmKnownLast) return SC_UNKNOWN;
-    static constexpr std::uint8_t systems[7] = {SC_GPS,  SC_GLONASS, SC_GALILEO, SC_WAAS,
-                                                SC_QZSS, SC_BDS,     SC_IRNSS};
+    static constexpr TMsmSystems systems{
+        {SC_GPS, SC_GLONASS, SC_GALILEO, SC_WAAS, SC_QZSS, SC_BDS, SC_IRNSS}};
+    static_assert(SystemMask(systems) == AllSystemsMask,
+                  "MSMSystem: each system must have exactly one group of message numbers");
     // Examples: 1077 gives 7 / 10 = 0, GPS; 1127 gives 57 / 10 = 5, BeiDou; 1139 gives 6, NavIC.
     return systems[(Number - MsmBase) / 10];
 }
